The back-test check on the deposit question is unreliable when something goes wrong. If one of its fatal checks fails, the test ends with its own host still installed, although that host no longer exists, so later tests can fail or crash for no reason of their own. The cancel half also proves little: it compares only the portfolio's address, and it does not check that the user was asked a second time. Make sure the earlier host comes back however the test ends, and that a cancelled question demonstrably leaves the portfolio's contents as they were.

The deposit test creates a DepositHost on its stack, installs it with SetStrategyHost, and keeps the returned pointer in previous. The host is put back by a plain call to SetStrategyHost(previous) in the last line of the test. Between those two points stand two fatal checks, ASSERT_EQ on the deposit being 0 and ASSERT_NE on the first portfolio. In GoogleTest a failed ASSERT returns from the test body at once, so that last line is then skipped.

Suppose the deposit starts at 100000 instead of 0. Under the present lines the first ASSERT_EQ fails and the function returns, host is destroyed, and the global setting still holds its address. The next code in the same process that asks for the strategy host calls through a dangling pointer. One honest failure thus turns into undefined behaviour somewhere else, and it hides which check broke. With a restoring destructor, the same failure is still reported, but the earlier host is installed again before host is destroyed.

The second weakness is in the cancel half. It sets the deposit to 0, makes the host cancel, runs again and expects strategy->Portfolio() to equal first. However, ZBacktestRun keeps its portfolio object from one run to the next, so that a long optimisation does not allocate it again. A run that wrongly went ahead after the cancel would probably restart the same object, and the address would still match. The pointer comparison therefore cannot tell a kept portfolio from an overwritten one.

For the host I want a small scope object that installs in its constructor and restores in its destructor. I could turn the fatal checks into EXPECT, but ASSERT_NE guards a pointer that the test is about to dereference, and the next person to add an ASSERT would bring the problem back. Letting DepositHost install itself is also possible, but it would mix answering the question with managing a global setting. Declaring the scope object directly after host gives the right order: locals are destroyed in reverse, so the strategy goes first, then the earlier host is put back, and only then does host go.

For the contents I take the transaction texts and the cash on the end date after the first run and compare both after the cancelled one. Two equal but empty lists would prove nothing, so I first require that the list is not empty and that it opens with the deposit on the start day. With the 250000 cents that the test already expects, that entry reads the start date followed by "Deposit 0 @250000 c0". If a cancelled run went ahead with a deposit of 0, its opening entry would be missing or show another price, so the new comparison would fail where the address comparison passes.

The cancel half also never checks that the question was put again. If RunBacktest returned early for some other reason, the portfolio would stay and the deposit would remain 0, and the test would pass without exercising a cancel at all. The counter in DepositHost is 1 after the first run, so it has to be 2 after the second. The present comment already says that a zero deposit makes EnsureDeposit ask again, and this check makes that statement binding.

The address comparison stays, but it becomes fatal. If the portfolio had been replaced, first could point at a released object, and reading its transactions would be an error in the test itself. Another fatal check this late is acceptable only because restoring the host no longer depends on reaching the last line.

The restoring behaviour deserves a short test of its own, because it matters mainly when another test fails and would otherwise go unnoticed if it broke. Two nested hosts are enough: GetStrategyHost must give the inner one inside the inner scope and the outer one after it. I use an explicit outer host so that the test does not depend on what the program installs by default. The engine itself needs no change, since the file's own comment says that RunBacktest returns before it touches the engine on a cancel.

@@ -142,10 +142,35 @@
     int askedStrikeStep = -1;
 };
 
+// Installs a host for one scope. The destructor puts the earlier host back, also when a failed
+// ASSERT returns from the test halfway, so that no later test reaches a host that is gone.
+class ScopedHost {
+public:
+    explicit ScopedHost(ZStrategyHost& host) : m_previous(SetStrategyHost(&host)) {}
+    ~ScopedHost() { SetStrategyHost(m_previous); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    ZStrategyHost* const m_previous;
+};
+
+TEST(ScopedHostTest, PutsTheEarlierHostBack)
+{
+    DepositHost outer;
+    const ScopedHost outerInstalled(outer);
+    {
+        DepositHost inner;
+        const ScopedHost innerInstalled(inner);
+        EXPECT_EQ(&GetStrategyHost(), &inner);
+    }
+    EXPECT_EQ(&GetStrategyHost(), &outer);
+}
+
 TEST_F(GoldenBacktest, DepositQuestionGivesTheDepositAndCancelKeepsThePortfolio)
 {
     DepositHost host;
-    ZStrategyHost* previous = SetStrategyHost(&host);
+    const ScopedHost installed(host);
     auto strategy = Scripted('S', "");
     strategy->SelectStock("KPN", MakeDate(2001, 3, 30));
     ASSERT_EQ(strategy->Deposit(), 0);
@@ -155,15 +180,25 @@
     EXPECT_EQ(strategy->Deposit(), 250000);
     const ZPortfolio* first = strategy->Portfolio();
     ASSERT_NE(first, nullptr);
+    // A strategy keeps its portfolio object from one run to the next, so the address alone does
+    // not show that a run left it alone. Its contents are noted to compare them after the cancel.
+    const std::vector<std::string> transactions = Texts(*first);
+    ASSERT_FALSE(transactions.empty());
+    EXPECT_EQ(transactions.front(), strategy->StartDate().Format() + " Deposit 0 @250000 c0");
+    const ZDate end = strategy->EndDate();
+    const int cash = first->GetCash(end);
 
     // A zero deposit makes EnsureDeposit ask again. On a cancel RunBacktest returns before it
     // touches the engine, so the earlier portfolio stays and the deposit remains 0.
     strategy->SetDeposit(0);
     host.cancel = true;
     strategy->RunBacktest(0);
-    EXPECT_EQ(strategy->Portfolio(), first);
+    EXPECT_EQ(host.asked, 2) << "without a second question nothing was cancelled";
+    // Fatal, because the checks after it read through first.
+    ASSERT_EQ(strategy->Portfolio(), first);
+    EXPECT_EQ(Texts(*first), transactions);
+    EXPECT_EQ(first->GetCash(end), cash);
     EXPECT_EQ(strategy->Deposit(), 0);
-    SetStrategyHost(previous);
 }
 
 TEST_F(GoldenBacktest, SchemaSetsTheFiveSettingsAndTheDeposit)
